When `CSkin::Load` or `FindAny` refuses a package, the model can be left holding part of it. The visualization mask, some button rectangles and the web-link rectangle may already belong to the refused skin, while the visualization area and the colours still belong to the skin in use. The main window keeps its old face after a failed load, so the two no longer match. A refused package should leave the skin model's rectangles, mask, visualization area and colours exactly as they were. Successful loads, refusal reasons and the handling of missing optional entries must stay the same.

`ReadPackage` checks the package and fills the model in the same pass. It calls `ReadSkinPicture` and `ReadVisMask`, then goes through the buttons, the web-link rectangle and the visualization rectangle, and finally calls `ReadOptionalEntries`. Each step assigns its result to the live fields as soon as that one entry is good. Any later required entry can still make the function return false, and nothing takes the earlier assignments back.

The first casualty is the mask. `ReadVisMask` ends with `visMask.store`, and that happens before any button is looked at. Next come the button rectangles, where `buttonRects` is overwritten one element at a time. `webLinkRect` is assigned just before the visualization rectangle is checked, and that check can still refuse the package.

Here is a concrete case. The skin in use has a 200 by 100 visualization, and the new package is sound except that its visualization rectangle is 10, 20, 10, 120. The width is 0, so the package is refused. Under the present lines, `visMask`, all ten button rectangles and `webLinkRect` already come from the refused package, while `visWidth` and `visHeight` are still 200 and 100. With the new lines the same package is refused with the same text, and all those fields keep the values they had before the load.

A second case fails earlier. If the rectangle entry for button 5, MIN, is missing, elements 0 to 4 of `buttonRects` are new today and elements 5 to 9 are old, again with the new mask. That array describes no skin at all. After the change all ten elements are the old ones.

This matters because of how the result is used. The main dialog selects a mix's saved skin, calls `Load`, and applies the skin only when the call returns true. After a failure it therefore goes on showing the old face over a model that has partly moved on. The feedback thread also reads the mask and the visualization fields, so it can pick up the refused mask with no redraw of the window to go with it.

I want the read to happen somewhere other than the live model, and the live model to change only once nothing can fail any more. The natural place is a second `CSkin` on the stack. `ReadSkinPicture`, `ReadVisMask` and `ReadOptionalEntries` are members that read from `pack` and write to their own object, so running them on that second object needs no change to their declarations. All the fields a load sets are public, so a file-local function can copy them.

The obvious alternative is to remember the old values and put them back on failure. That leaves the live fields wrong while the rest of the package is being unpacked, and the feedback thread can read them in that time. Moving the mask step to the end is not enough either, because a package with several faults would then report a different reason. I keep the order of the checks, so the first fault found is still the one named in `why`.

Missing optional entries need care. A package without slider rectangles or colours leaves the present values in place today, and a default-constructed `CSkin` does not have those values. So `CopyLoadedFields` runs twice: first from the live model into `loaded`, then back once everything has been read. An absent entry then leaves the value that was copied in, which gives the same result as before. The web-link rectangle is the exception: it becomes an empty `Rect` when its entry is missing. I keep that rule but move it into `ReadOptionalEntries`, since its absence never refuses a package.

The open pack has to reach the second object, because the member functions use their own `pack`. `PackPtr` is a unique owner, so I lend it through a small scoped type, `PackLoan`, which moves the pointer over and moves it back in its destructor. Every early return then hands the pack back, and `Load` and `FindAny` still find it in the live object to close. `PackLoan` is declared after `loaded`, so it is destroyed first and returns the pack before `loaded` goes away.

I leave `visClipRegion`, `windowWidth` and `windowHeight` out of the copy. The reading steps set none of them, and the clip region is replaced by the feedback thread, so copying an older value back could undo that thread's work. The selection strings also stay out. `Select` sets them before the load starts, and changing what they say after a failure is a separate question from what the package's entries contain.

On success there is a side benefit for the feedback thread. Today the mask is published before the button pictures are converted and written, and the visualization size only after that. With the copy at the end, the shared fields change within one short run of assignments. It is still not a single atomic step, so a reader can in principle see two skins for a moment, as the header's thread contract already says.

Dialog colours need no special treatment. `Load` calls `ApplyDialogColours` whether or not the package was accepted, and that call stays. After a refusal it hands over the colours of the skin still in use, because the live colour fields have not been touched. I note that beside the call, since it is easy to misread as applying colours from a bad package.

Picture files in the working folder are a different matter, and I keep their handling as it is. The button bitmaps are still written as each record passes, so a refused package can leave some files there. Those files only serve a load that succeeded, and a load that gets through writes every button picture again. The mask must also still go through its own file, because failing to delete that file is one of the refusal reasons. Since the button and visualization steps now fill a model passed to them, I make them file-local functions, with a shared `ReadRect` for rectangle entries.

A test should load a good package, note the fields, then load packages broken at different depths: a bad first button picture, a missing rectangle in the middle of the buttons, and an empty visualization area. After each failure it should compare the mask pointer, all ten button rectangles, the web-link rectangle, the visualization fields and the colours with the noted ones. A second test should load a good package that lacks the optional entries over another skin, and check that sliders and colours stay while the web-link rectangle becomes empty. A direct call to `ReadPackage` that is refused should also leave `pack` open in the caller's object.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/BmpFile.h"
@@ -59,6 +60,15 @@
   return Rect{IntAt(entry, 0), IntAt(entry, 1), IntAt(entry, 2), IntAt(entry, 3)};
 }
 
+// Reads a rectangle entry; false, with `rect` as it was, when the entry is
+// missing or shorter than a rectangle.
+bool ReadRect(PackFile* pack, int index, Rect* rect) {
+  const Entry entry = ReadEntry(pack, index);
+  if (!entry.Holds(CSkin::kRectBytes)) return false;
+  *rect = RectOf(entry);
+  return true;
+}
+
 SkinColour ColourAt(const Entry& entry, size_t first) {
   return SkinColour{IntAt(entry, first), IntAt(entry, first + 1), IntAt(entry, first + 2)};
 }
@@ -68,6 +78,30 @@
   const auto low8 = [](int32_t v) { return static_cast<uint32_t>(v) & 0xFFu; };
   return low8(IntAt(entry, first)) | low8(IntAt(entry, first + 1)) << 8 |
          low8(IntAt(entry, first + 2)) << 16;
+}
+
+// Reads the visualization area into `skin`; false when its entry is missing
+// or asks for an area the visualizations cannot work with.
+bool ReadVisArea(PackFile* pack, CSkin* skin, std::string* why) {
+  Rect r;
+  if (!ReadRect(pack, CSkin::kEntryVisRect, &r)) {
+    return Refuse(why, EntryName(CSkin::kEntryVisRect) +
+                           " (visualization rectangle) is missing or shorter than a rectangle");
+  }
+  const int64_t width = int64_t{r.right} - r.left;
+  const int64_t height = int64_t{r.bottom} - r.top;
+  // The visualizations divide by both sides and allocate their product.
+  if (width < 1 || height < 1 || width > CSkin::kMaxVisSide || height > CSkin::kMaxVisSide) {
+    return Refuse(why, EntryName(CSkin::kEntryVisRect) + ": a visualization area of " +
+                           std::to_string(width) + " x " + std::to_string(height) +
+                           " (each side must be 1 to " + std::to_string(CSkin::kMaxVisSide) + ")");
+  }
+  skin->visLeft = r.left;
+  skin->visTop = r.top;
+  skin->visWidth = static_cast<int32_t>(width);
+  skin->visHeight = static_cast<int32_t>(height);
+  skin->visRect.store(r);
+  return true;
 }
 
 constexpr mode_t kWorkingFolderMode = 0755;
@@ -111,6 +145,36 @@
   std::fclose(file);
 }
 
+// Reads every button's rectangle into `skin` and writes its pictures as
+// working files; false at the first entry that is missing or no good.
+bool ReadButtons(PackFile* pack, const std::string& folder, CSkin* skin, std::string* why) {
+  for (int k = 0; k < kSkinButtonCount; ++k) {
+    const size_t button = static_cast<size_t>(k);
+    const int rectEntry = CSkin::kEntryFirstButtonRect + k;
+    if (!ReadRect(pack, rectEntry, &skin->buttonRects[button])) {
+      return Refuse(why, EntryName(rectEntry) + " (button " + buttonNames[button] +
+                             " rectangle) is missing or shorter than a rectangle");
+    }
+    for (int j = 0; j < CSkin::kButtonPicturesEach; ++j) {
+      const char* suffix = CSkin::kButtonFileSuffixes[static_cast<size_t>(j)];
+      const int index = CSkin::kEntryFirstButtonPicture + CSkin::kButtonPicturesEach * k + j;
+      const Entry record = ReadEntry(pack, index);
+      const std::vector<uint8_t> bitmap = record.present()
+                                              ? CSkin::ButtonBitmap(record.bytes(), record.size)
+                                              : std::vector<uint8_t>{};
+      if (bitmap.empty()) {
+        return Refuse(why, EntryName(index) + " (button " + buttonNames[button] + " picture " +
+                               suffix +
+                               ") is missing, shorter than its record, or not a picture of "
+                               "1 to " +
+                               std::to_string(Surface::kMaxSide) + " pixels a side");
+      }
+      WriteWorkingFile(folder + "/" + buttonNames[button] + suffix, bitmap.data(), bitmap.size());
+    }
+  }
+  return true;
+}
+
 // The package path for a skin name: NAME.kvs, or when that is not there a
 // package whose extension is .kvs in another case (NAME.KVS), the first in
 // byte order of the names. Empty when there is none.
@@ -141,6 +205,54 @@
   return PackOpen(path.c_str());
 }
 
+// Lends an open pack to another owner for the life of the object, so that
+// every way out of a load gives it back.
+class PackLoan {
+ public:
+  PackLoan(PackPtr* owner, PackPtr* borrower) : owner_(owner), borrower_(borrower) {
+    *borrower_ = std::move(*owner_);
+  }
+  ~PackLoan() { *owner_ = std::move(*borrower_); }
+  PackLoan(const PackLoan&) = delete;
+  PackLoan& operator=(const PackLoan&) = delete;
+
+ private:
+  PackPtr* owner_;
+  PackPtr* borrower_;
+};
+
+// Copies every field that a package sets. The selection, the window's size
+// and the clip region are not read from a package and stay as they are.
+void CopyLoadedFields(const CSkin& from, CSkin* to) {
+  to->visMask.store(from.visMask.load());
+  to->buttonRects = from.buttonRects;
+  to->webLinkRect = from.webLinkRect;
+  to->visLeft = from.visLeft.load();
+  to->visTop = from.visTop.load();
+  to->visWidth = from.visWidth.load();
+  to->visHeight = from.visHeight.load();
+  to->visRect.store(from.visRect.load());
+
+  to->volSliderRect = from.volSliderRect;
+  to->posSliderRect = from.posSliderRect;
+  to->dialogBkColour = from.dialogBkColour;
+  to->dialogTextColour = from.dialogTextColour;
+
+  to->barColour.store(from.barColour.load());
+  to->peakColour.store(from.peakColour.load());
+  to->scopeColour.store(from.scopeColour.load());
+  to->ghostDotColour.store(from.ghostDotColour.load());
+  to->ghostTrailColour.store(from.ghostTrailColour.load());
+  to->ghostFade = from.ghostFade.load();
+  to->smokeDotColour.store(from.smokeDotColour.load());
+  to->smokeTrailColour.store(from.smokeTrailColour.load());
+  to->smokeFade = from.smokeFade.load();
+  to->electricDotColour.store(from.electricDotColour.load());
+  to->electricBeamColour.store(from.electricBeamColour.load());
+  to->auroraDotColour.store(from.auroraDotColour.load());
+  to->auroraBeamColour.store(from.auroraBeamColour.load());
+}
+
 }  // namespace
 
 CSkin::CSkin() = default;
@@ -169,6 +281,7 @@
   pack.reset(OpenPackage(packagePath));
   if (!pack) return Refuse(why, "the package does not open as a pack file");
   const bool ok = ReadPackage(why);
+  // After a refusal these are still the colours of the skin in use.
   ApplyDialogColours();
   pack.reset();
   return ok;
@@ -189,7 +302,7 @@
     const bool ok = ReadPackage();
     ApplyDialogColours();
     pack.reset();
-    if (!ok) continue;
+    if (!ok) continue;  // the loaded fields are as they were
     if (remember) {
       CReg reg;
       reg.subKey = PlayerSettings::kSettingsKey;
@@ -220,64 +333,22 @@
   // found out by the first working file that cannot be loaded.
   mkdir(folder.c_str(), kWorkingFolderMode);
 
-  if (!ReadSkinPicture(folder, why)) return false;
-  if (!ReadVisMask(folder, why)) return false;
-
-  for (int k = 0; k < kSkinButtonCount; ++k) {
-    const int rectEntry = kEntryFirstButtonRect + k;
-    const Entry rect = ReadEntry(pack.get(), rectEntry);
-    if (!rect.Holds(kRectBytes)) {
-      return Refuse(why, EntryName(rectEntry) + " (button " + buttonNames[k] +
-                             " rectangle) is missing or shorter than a rectangle");
-    }
-    buttonRects[static_cast<size_t>(k)] = RectOf(rect);
-    for (int j = 0; j < kButtonPicturesEach; ++j) {
-      const int index = kEntryFirstButtonPicture + kButtonPicturesEach * k + j;
-      const Entry record = ReadEntry(pack.get(), index);
-      const std::vector<uint8_t> bitmap =
-          record.present() ? ButtonBitmap(record.bytes(), record.size) : std::vector<uint8_t>{};
-      if (bitmap.empty()) {
-        return Refuse(why, EntryName(index) + " (button " + buttonNames[k] + " picture " +
-                               kButtonFileSuffixes[static_cast<size_t>(j)] +
-                               ") is missing, shorter than its record, or not a picture of "
-                               "1 to " +
-                               std::to_string(Surface::kMaxSide) + " pixels a side");
-      }
-      const std::string path = folder + "/" + buttonNames[static_cast<size_t>(k)] +
-                               kButtonFileSuffixes[static_cast<size_t>(j)];
-      WriteWorkingFile(path, bitmap.data(), bitmap.size());
-    }
-  }
-
-  {
-    const Entry webLink = ReadEntry(pack.get(), kEntryWebLinkRect);
-    webLinkRect = webLink.Holds(kRectBytes) ? RectOf(webLink) : Rect{};
-  }
-
-  {
-    const Entry vis = ReadEntry(pack.get(), kEntryVisRect);
-    if (!vis.Holds(kRectBytes)) {
-      return Refuse(why, EntryName(kEntryVisRect) +
-                             " (visualization rectangle) is missing or shorter than a rectangle");
-    }
-    const Rect r = RectOf(vis);
-    const int64_t width = int64_t{r.right} - r.left;
-    const int64_t height = int64_t{r.bottom} - r.top;
-    // The visualizations divide by both sides and allocate their product.
-    if (width < 1 || height < 1 || width > kMaxVisSide || height > kMaxVisSide) {
-      return Refuse(why, EntryName(kEntryVisRect) + ": a visualization area of " +
-                             std::to_string(width) + " x " + std::to_string(height) +
-                             " (each side must be 1 to " + std::to_string(kMaxVisSide) + ")");
-    }
-    visLeft = r.left;
-    visTop = r.top;
-    visWidth = static_cast<int32_t>(width);
-    visHeight = static_cast<int32_t>(height);
-    visRect.store(
-        Rect{r.left, r.top, r.left + static_cast<int>(width), r.top + static_cast<int>(height)});
-  }
-
-  ReadOptionalEntries();
+  // The package is read into a model of its own, which starts with this one's
+  // values because a missing optional entry keeps them. This model changes
+  // only when nothing can be refused any more: neither the window nor the
+  // feedback thread ever sees a part of a refused skin.
+  CSkin loaded;
+  CopyLoadedFields(*this, &loaded);
+  // Declared after `loaded`, so the pack is back here before that one goes.
+  const PackLoan loan(&pack, &loaded.pack);
+
+  if (!loaded.ReadSkinPicture(folder, why)) return false;
+  if (!loaded.ReadVisMask(folder, why)) return false;
+  if (!ReadButtons(loaded.pack.get(), folder, &loaded, why)) return false;
+  if (!ReadVisArea(loaded.pack.get(), &loaded, why)) return false;
+  loaded.ReadOptionalEntries();
+
+  CopyLoadedFields(loaded, this);
   return true;
 }
 
@@ -327,16 +398,19 @@
     if (reason.rfind(maskPath + ": ", 0) == 0) reason.erase(0, maskPath.size() + 2);
     return Refuse(why, EntryName(kEntryVisMask) + " (visualization mask): " + reason);
   }
+  // In the model being read: the one in use takes it when the load succeeds.
   visMask.store(std::make_shared<const Surface>(surface.take()));
   return true;
 }
 
 void CSkin::ReadOptionalEntries() {
   PackFile* p = pack.get();
-  if (const Entry e = ReadEntry(p, kEntryVolSliderRect); e.Holds(kRectBytes))
-    volSliderRect = RectOf(e);
-  if (const Entry e = ReadEntry(p, kEntryPosSliderRect); e.Holds(kRectBytes))
-    posSliderRect = RectOf(e);
+  // A skin without a web link has none; every other missing entry keeps the
+  // value the model came with.
+  webLinkRect = Rect{};
+  ReadRect(p, kEntryWebLinkRect, &webLinkRect);
+  ReadRect(p, kEntryVolSliderRect, &volSliderRect);
+  ReadRect(p, kEntryPosSliderRect, &posSliderRect);
   if (const Entry e = ReadEntry(p, kEntryDialogColours); e.Holds(kColourPairBytes)) {
     dialogBkColour = WindowsColourAt(e, 0);
     dialogTextColour = WindowsColourAt(e, 3);
